Entering a map applies the recorded changes of that one map, and a change event can record one map's changes again for another. In both cases the whole modification list is first copied to host memory, and the entries of other maps are skipped only afterwards. Late in a game the permanent list can hold many thousands of entries, of which a single map usually owns a few. Please make both operations copy just the entries of the map they deal with. The entries handled, their order and the results must stay as they are.

Apply_map_modifications and Add_map_modification both call entries_of, which copies up to count entries of the chain into a std::vector. It reserves room for count entries at the start and inserts each block's n entries without looking at them. The selection by map happens in the callers' loops, where e.map is compared with map or with source. The vector is therefore always as large as the list, however few of its entries the caller wants.

Take a permanent list of 2500 entries, 12 of which belong to map 8. Applying map 8 today reserves 2500 entries of 8 bytes, which is 20,000 bytes, fills them in rounds of 1000, 1000 and 500, and then acts on 12 of them. With the selection inside entries_of, the same three rounds read the same slots, but the vector receives 12 entries, or 96 bytes of content. For a map without any recorded change, the vector stays empty and needs no storage, whereas today it is filled with all 2500 entries for nothing.

The copy itself has to stay. Apply_map_modifications works on one so that no list block stays claimed while a change frees or loads graphics. Add_map_modification needs one because a recording that removes an earlier target entry shifts the list under the loop. Walking the chain directly and calling the change for each match would avoid the vector altogether, but it would break both of these guarantees. A smaller copy keeps them, since the walk is still finished and every block released before the first change is made.

I give entries_of an optional map parameter instead of writing a second walking function. The walk has delicate parts: the link is read before the release, and a part-filled round ends the loop. I do not want those in two places. A call that names no map still gets the whole list with the reservation up front, which is probably what the packing code needs, because a saved list has to contain the entries of all maps. std::optional suits this better than a reserved number, because a map number fills all 16 bits of its field, and a sentinel such as 0 would silently turn a request for that map into a request for the whole list.

The point to get right is that count describes the list and not the selection. The loop must keep advancing i by n, the number of slots examined, and not by the number of matches. If i counted matches, the walk for map 8 in the example would not stop after the 500 used slots of the third block and would go on into stale slots behind the count. The new branch therefore replaces just the insertion, while n and the lines that advance i and h stay as they are.

For the filtered case I make no reservation. The number of matches is unknown until the blocks have been read, and reserving count would bring back the large allocation that I want to avoid. Counting first would need a second walk with its own claims. Letting the vector grow is cheap for the few entries that one map normally has. In the worst case, where every entry belongs to the map, the cost is some regrowth and the result is the same.

std::copy_if keeps the order of the slots within a block, and the blocks are visited in chain order, so the later of two changes to the same square still wins. In Add_map_modification the recordings are made in the same sequence as today, so the resulting list is the same, including the case where source and target are equal. The description at the top says that the entries are copied first and those of one map are sent on afterwards, so it has to be reworded.

A test should use a list of more than 1000 entries with two maps interleaved across the block boundary. It should apply one map and check that its last value for a square is in force and that the other map's entries have no effect. A second case should record a source map for a target that already has some of the same keys, and compare the packed list with a simple model. A map with no entries should leave the loaded data untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/gamemem.h"
@@ -20,8 +22,8 @@
 
 // Keeps recorded map changes in two chained lists and writes them into the loaded map. Recording
 // drops the entry with the same key and appends the new one at the end, so list order is the order
-// of the latest recordings. Applying first copies the entries out of the chain, then sends those
-// of one map to the map data, the NPC slots or the block stamping. The packed form enters through
+// of the latest recordings. Applying first copies the entries of one map out of the chain, then
+// sends them to the map data, the NPC slots or the block stamping. The packed form enters through
 // creation or replacement and leaves through packing. Blocks are known by handle and are read or
 // written between a claim and its release.
 const char kFileTypeName[] = "Modification list";
@@ -98,17 +100,28 @@
 }
 
 // Copies the list's entries in order (at most `count`, fewer when the chain
-// ends early).
-std::vector<ModificationEntry> entries_of(uint32_t first, uint16_t count) {
+// ends early). With `map` given, only the entries of that map are copied;
+// `count` is the length of the whole list in either case.
+std::vector<ModificationEntry> entries_of(uint32_t first, uint16_t count,
+                                          std::optional<uint16_t> map = std::nullopt) {
     std::vector<ModificationEntry> out;
-    out.reserve(count);
+    // How many entries one map has is not known before the walk, and it is usually a small part of
+    // the list, so room is reserved only for a whole copy.
+    if (!map) out.reserve(count);
     uint32_t h = first;
     for (uint32_t i = 0; i < count && h;) {
         ModificationBlock* b = claim(h);
         if (!b) break;
         // With a count of 2500 the three rounds take 1000, 1000 and 500 entries.
         const uint32_t n = std::min<uint32_t>(MODIFICATIONS_PER_BLOCK, count - i);
-        out.insert(out.end(), b->entries, b->entries + n);
+        if (map) {
+            // The entries left out still count as walked: i advances by n below, so stale slots
+            // behind the count are not looked at.
+            std::copy_if(b->entries, b->entries + n, std::back_inserter(out),
+                         [&map](const ModificationEntry& e) { return e.map == *map; });
+        } else {
+            out.insert(out.end(), b->entries, b->entries + n);
+        }
         // The link is read while the block is still claimed, since b must not be used after the
         // release.
         const uint32_t next = b->next;
@@ -376,16 +389,17 @@
 void Add_map_modification(uint16_t source, uint16_t target) {
     // From a copy: a recording that removes an earlier target entry shifts
     // the list, and no source entry may be skipped by that.
-    const std::vector<ModificationEntry> entries = entries_of(Permanent_modification_list, Permanent_modification_count);
+    const std::vector<ModificationEntry> entries =
+        entries_of(Permanent_modification_list, Permanent_modification_count, source);
     for (const ModificationEntry& e : entries)
-        if (e.map == source) Record_map_modification(PERMANENT_MODIFICATIONS, e.x, e.y, e.kind, e.mode, e.value, target);
+        Record_map_modification(PERMANENT_MODIFICATIONS, e.x, e.y, e.kind, e.mode, e.value, target);
 }
 
 void Apply_map_modifications(uint16_t map, uint32_t first_block, uint16_t count) {
     // Works on a copy, so no list block stays claimed while a change frees or loads graphics.
     // Where entries touch the same square, the later one wins.
-    for (const ModificationEntry& e : entries_of(first_block, count))
-        if (e.map == map) Apply_map_modification(e.x, e.y, e.kind, e.mode, e.value);
+    for (const ModificationEntry& e : entries_of(first_block, count, map))
+        Apply_map_modification(e.x, e.y, e.kind, e.mode, e.value);
 }
 
 void Apply_map_modification(int16_t x, int16_t y, uint16_t kind, uint8_t mode, uint16_t value) {
